A store page that is closed early keeps all its memory. When a short packet is followed by one too large for the space left, the short one holds on to a page of half a megabyte that is almost empty. Captures that alternate short commands with large data blocks, or that carry a run of packets of about 300 KB, spend much of the memory budget on unused bytes, so packets move to the temporary file too early. Memory use should follow what the packets need. Packets must read back unchanged, including while another thread is reading.

The trouble starts in `openPage`. It picks the capacity as the larger of `kPageSize`, which is 524,288 bytes, and the packet's size plus `kPlaceSize`. It then makes the new page the current one and does nothing about the page it leaves behind. `append` calls it whenever the free part of the current page is smaller than the packet plus its four-byte place. Whatever was free at that moment stays allocated and stays counted in `m_memory`.

With small packets this costs little, because a page is only left when a small packet no longer fits. It goes wrong when sizes are mixed. Suppose a packet that packs to 64 bytes opens a page, and the next one packs to 1,048,576 bytes. The first page then holds 64 bytes of packet and 4 bytes of place, and the other 524,220 bytes are a gap that nothing will fill, since appending goes on in the new page.

Here is that example under the present lines, with one more 64-byte packet behind the large one. The pages take 524,288, then 1,048,580, then 524,288 bytes, so `m_memory` reaches 2,097,156. If the pair repeats a hundred times, the pages take 157,286,800 bytes, and about a third of that is empty. The store's contract is that pages beyond the budget go to a temporary file, oldest first, so the gaps push real packets out early. A page that goes there whole probably takes its gap along into the file.

Packets of medium size have a milder form of the same problem. A packet that packs to 300,000 bytes is below `kPageSize`, so it gets a full page and leaves 224,284 bytes free. A second one does not fit there and opens another page. Ten of them take 5,242,880 bytes today for about 3,000,000 bytes of packets.

The layout makes a repair simple. Packets grow from the front of a page and their places grow from its end, so the unused part is one contiguous range between `m_free.begin` and `m_free.end`. A place is an offset from the front, and `slotOf` finds it by counting back from the capacity. If the packets and the places are copied next to each other and the capacity shrinks by the gap, every place keeps its value and every slot is still found by the same formula. The format of a page does not change.

So `openPage` copies the page it leaves into a block of exactly the needed size when the gap exceeds `kMostGap`, a quarter of `kPageSize` or 131,072 bytes. A smaller gap stays, because copying most of a page to save a little is a poor trade. In the first example the first page shrinks to 68 bytes and the three pages take 1,572,936 bytes. After a hundred pairs the total is 104,864,800 bytes.

Medium packets could rely on the same step, but then each 300,000-byte packet in a run would be written once and copied once more when its page closes. It is better to size the page correctly from the start. When a packet with its place needs more than `kMostGap` and a new page has to be opened for it, that page gets exactly the needed size. Ten such packets in a row from an empty store then take ten pages of 300,004 bytes, 3,000,040 in total, with no gap and no second copy. A large packet that still fits in the current page goes there as before.

I considered giving each large packet's page spare room for the short packets that follow. That helps the alternating case but makes a run of large packets worse, because each of their pages would carry unused space. I also considered putting large packets aside and continuing to fill the earlier page. That breaks the rule that a page holds consecutive packet numbers, which `Page::first` and the count in `pageOf` depend on.

Concurrency needs the most care, since other threads may be reading the page that is being shortened. I must not move bytes within the old block. The copy is a new block, and it replaces the old one in `m_pages` under `m_mutex`. A reader that already took the page has its own `Page` value, with the old capacity and a shared owner of the old bytes, so it goes on reading correctly. A reader that arrives later gets the short capacity together with the short bytes. Because capacity and bytes must always come from the same copy, I state that in comments on `pageOf` and in `PacketReader::read`.

The copy itself happens before the lock is taken. Only the appending thread changes the list of pages, so it may look at the last entry's capacity without the lock. Swapping the shared pointers also means that the old half megabyte is released after the lock is gone, when no reader holds it, because the local pointer is declared before the guard and is destroyed after it.

Failure has to leave the store as it was. The new page is allocated first, and `push_back` still comes before any change to the members, so a `std::bad_alloc` from either has no effect on earlier packets. The copy is only an economy, so running out of memory there must not cost a packet. The helper returns null in that case, and the old page simply keeps its gap. On the very first call `m_free` holds two null pointers, the gap is zero, and no earlier page is touched.

Accounting follows the same step: `m_memory` drops by the gap at the moment the short block takes over, before the new page's capacity is added. The capture pane reads `usage()`, so it will show smaller figures for such captures. I use `make_shared_for_overwrite` for the short block, as `pageOf` does, rather than `pageMemory`. The latter is meant for large blocks taken straight from the system, and a request for 68 bytes would probably be rounded up there to a whole system page that the count does not mention.

Measuring the gap needs the same pointer subtraction that `append` already does with a cast, so one small helper now serves both. The comparison in `append` keeps its meaning: a packet still goes into the current page when it fits exactly, and a gap of exactly 131,072 bytes is still left alone.

A test should alternate short packets with ones of a megabyte, check that `usage().memory` stays near the sum of their sizes plus one open page, and compare every packet with what was appended. A second case should hold a `PacketReader` on the first packet while a large one closes its page, then read the first packet again through both the old reader and a fresh one. A run of 300,000-byte packets should stay near three megabytes for ten. The same data with a small budget should come back intact from the temporary file, since shortened pages go there too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr std::size_t kPageSize = 512 * 1024; // bytes; a packet that is larger has a page of its own
+constexpr std::size_t kPageSize = 512 * 1024;     // bytes; of a page that is opened for a small packet
+constexpr std::size_t kMostGap = kPageSize / 4;   // bytes that may stay unused in a page that is full
 constexpr std::size_t kPlaceSize = sizeof(std::uint32_t);
 constexpr std::size_t kMostNoted = 100'000; // requests
 
@@ -20,6 +21,35 @@
 std::size_t slotOf(std::uint32_t capacity, std::size_t index)
 {
     return capacity - (index + 1) * kPlaceSize;
+}
+
+std::size_t bytesBetween(const char* begin, const char* end)
+{
+    return static_cast<std::size_t>(end - begin);
+}
+
+/// The size of a page that is opened for this packet. One that could leave a large gap gets a page that it fills, so a
+/// run of such packets wastes nothing and none of them is copied again.
+std::uint32_t capacityFor(std::size_t packetSize)
+{
+    const std::size_t needed = packetSize + kPlaceSize;
+    return static_cast<std::uint32_t>(needed > kMostGap ? needed : kPageSize);
+}
+
+/// A copy of a page without the gap between its packets and their places; null when there is no memory for it.
+/// It reads as the page does: a place counts from the page's front, and slotOf() counts from its end.
+std::shared_ptr<char[]> withoutGap(const char* page, std::size_t capacity, const char* gapBegin, const char* gapEnd)
+{
+    const std::size_t packets = bytesBetween(page, gapBegin);
+    const std::size_t places = bytesBetween(gapEnd, page + capacity);
+    try {
+        auto bytes = std::make_shared_for_overwrite<char[]>(packets + places);
+        std::memcpy(bytes.get(), page, packets);
+        std::memcpy(bytes.get() + packets, gapEnd, places);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the page serves as well with its gap
+    }
 }
 
 bool isToBeNoted(const UsbIPPacketInfo& packet)
@@ -50,9 +80,9 @@
 {
     const PackedPacket packed(packet);
     const std::size_t size = packed.size();
-    if (static_cast<std::size_t>(m_free.end - m_free.begin) < size + kPlaceSize)
+    if (bytesBetween(m_free.begin, m_free.end) < size + kPlaceSize)
         openPage(size);
-    const auto place = static_cast<std::uint32_t>(m_free.begin - m_pageBegin);
+    const auto place = static_cast<std::uint32_t>(bytesBetween(m_pageBegin, m_free.begin));
     packed.write(m_free.begin);
     m_free.begin += size;
     m_free.end -= kPlaceSize;
@@ -74,15 +104,29 @@
     }
 }
 
+/// The page before it is full then. If a large packet made it so early, it is replaced by a copy without its gap.
 void PacketStore::openPage(std::size_t packetSize)
 {
     Page page;
     page.first = m_size;
-    page.capacity = static_cast<std::uint32_t>(std::max(kPageSize, packetSize + kPlaceSize));
+    page.capacity = capacityFor(packetSize);
     page.bytes = pageMemory(page.capacity);
     const FreeSpace free{page.bytes.get(), page.bytes.get() + page.capacity};
+
+    // Only this thread changes the pages, so it may look at the last one without the lock.
+    const std::size_t gap = bytesBetween(m_free.begin, m_free.end); // 0 when there is no page yet
+    Bytes shorter;
+    if (gap > kMostGap)
+        shorter = withoutGap(m_pageBegin, m_pages.back().capacity, m_free.begin, m_free.end);
+
     const std::lock_guard lock(m_mutex);
     m_pages.push_back(std::move(page)); // nothing has changed when there is no memory for it
+    if (shorter) {
+        Page& full = *std::prev(m_pages.end(), 2);
+        full.bytes.swap(shorter); // the long bytes go after the lock, or with the last who reads them
+        full.capacity -= static_cast<std::uint32_t>(gap);
+        m_memory -= static_cast<qint64>(gap);
+    }
     m_pageBegin = free.begin;
     m_free = free;
     m_memory += m_pages.back().capacity;
@@ -136,6 +180,7 @@
 }
 
 /// The page with its bytes, which are read from the file when they are there; null when that fails.
+/// Its capacity belongs to these bytes: the store may replace both by shorter ones when the page is full.
 PacketStore::ReadPage PacketStore::pageOf(std::size_t number) const
 {
     const std::lock_guard lock(m_mutex);
@@ -156,6 +201,7 @@
 
 PacketView PacketReader::read(std::size_t number)
 {
+    // The reader's own copy: capacity and bytes fit each other, even if the store's page is shorter by now.
     const PacketStore::Page& page = m_read.page;
     if (!page.bytes || number < page.first || number - page.first >= m_read.count)
         m_read = m_store->pageOf(number);
